Some face animation checks in the eye tests still pass when the behaviour they cover is broken. A nod that never moves the head passes, and so does a head bone that tilts the same way for targets above and below. An equipment change that hides a visible shield goes unnoticed, as does an out-of-range blink type or direction that falls back to the starting value. Setting the same blink type again and the eye work pool checks have similar gaps. Please make these cases fail when the behaviour breaks, and keep every existing expectation.

The checks I want to repair share one fault: the value they expect is also the value that a broken program produces. They look like coverage, but they cannot separate a working setter or motion from one that does nothing or falls back to a default. I go through them by asking what the simplest wrong implementation would return, and whether the present expectation would reject it.

The nod is the plainest case. While HEAD_MOVE_YES_LOOP runs, the loop expects head_x to be at most 0.0f after each frame. If the nod only counted its time and left head_x at 0.0f, that bound would hold in each pass of the loop. I keep the bound and also track the lowest head_x, starting from 0.0f. After the loop that value has to be below zero. A still head gives lowest = 0.0f and fails, while a head that dips to, say, -0.1f gives -0.1f and passes. I do not demand a particular depth, because the test gives me no figure for the amplitude and I would be guessing it. std::fmin does the tracking, since the file already uses the std:: maths functions and needs no further header for it.

The hook check has a sign problem. It takes the absolute value of out.m[1][0] and wants more than 0.1f, so a bone that leans 0.37 to one side passes whichever way the head should look. The comment above it says that the head is up, but the target set last before it lies below the character, so the comment is wrong as well. I correct the comment, then aim the head at a point above, let it settle for 80 frames and call the hook again with a fresh matrix.

For the second matrix I ask for the same minimum lean and for a negative product of the two m[1][0] values. If a hook dropped the sign of the pitch, both values would be 0.37, their product would be about 0.137, and the new expectation would fail. With values of 0.37 and -0.37 the product is negative and it passes. I prefer the product to a fixed sign for each direction. The header describes head_x as a sideways part of a vector whose downward part is 1, so opposite pitches must lean the bone opposite ways, but which of them is positive along x is a convention that this test need not fix.

Setting the same blink type again is meant to change nothing, yet the only evidence is that the timer is not 0. That rejects a restart from zero and no other kind. The open2 run in the expected sequence is separate from the 119 open frames at the start, which suggests that later cycles do not begin at zero. A restart by that route could leave a timer of 7, for example, and 7 passes today. I copy the EYE_CONTROL state before the call and compare timer, type, step and tex after it, so a timer that jumps from 90 to 7 is caught. The comparison with 0 stays, because it also shows that the test is in the middle of a step when it makes the call.

The shield needs its opposite state. The test turns the shield on and checks group 3 once, but no equipment change follows with the shield visible, apart from the refused EQ_MAX. An implementation that cleared group 3 on each equipment change would therefore go unnoticed here. I run the same cases a second time after the shield is shown, with element 3 of the expected groups set to 1. Reusing the table keeps the two passes from drifting apart, and a change that clears group 3 now fails with the level and the equipment in its message.

The order of that second pass matters. The checks after it expect EQ_BATH and weapon level 2, so the pass has to leave the character in that state. It walks the cases in the same order as the first pass and so ends on the same case, which means the later expectations keep their meaning.

The values past the tables have the default problem in its purest form. After SCSetEyeDirection with EYE_DIR_MAX the test expects EYE_DIR_NORMAL, which is 0 and also what a new face starts with. A setter that stored 0 for a bad argument would satisfy that. I keep those lines and then choose EYE_BLINK_SLOW and EYE_DIR_GLAD, send the two out-of-range values again and expect the chosen ones to survive. Under a fallback to 0 the direction reads 0 where 4 is expected, and the test fails.

I also compare the draw groups after the refused equipment and level. SCGetEquipment only proves that the stored number is intact, while a setter could refuse the number and still redraw the groups from past the table. With the shield on and the bath equipment at level 2, the expected groups are 1, 0, 0, 1, 0.

In the pool test only the last place, EYE_WORK_MAX - 1, is shown to be taken. Later lines expect certain characters to have no work, and that would also hold if they had never received one. I widen the check to all places from 0 to EYE_WORK_MAX - 1, which includes the one tested today, and print the index on failure.

The refusal of the short record lacks a control. Eye(other) is null and the message mentions 100 bytes, but nothing shows that this character could take a work at that moment. Adding the full record to the same character afterwards, and expecting a work, settles that the length was the reason. This has to come after the log checks, because the log must hold exactly one message when it is counted, and I do not want that count to depend on what a successful call prints.

None of this touches the program or the fixture, and no present expectation is removed or loosened. The step I would watch is the second hook call, since it relies on the head settling within 80 frames after moving from the lower pitch to the upper one. The easing probably closes that distance with a wide margin, and the new minimum lean would expose it if it did not.

@@ -60,9 +60,16 @@
     const std::string expect = std::string(119, 'o') + "hhcchh" + std::string(open2, 'o') + "hhcchh";
     EXPECT_EQ(seq.substr(0, expect.size()), expect) << "early " << early;
 
-    // The same type again changes nothing; another restarts the cycle.
+    // The same type again changes nothing; another restarts the cycle. The state is compared as a
+    // whole, since a restart part-way into a step would leave a timer other than 0 as well.
+    const EYE_CONTROL before = Eye(s)->eye;
     SCSetEyeBlink(s, EYE_BLINK_TEST);
-    EXPECT_NE(Eye(s)->eye.timer, 0);
+    const EYE_CONTROL after = Eye(s)->eye;
+    EXPECT_NE(after.timer, 0);
+    EXPECT_EQ(after.timer, before.timer);
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.step, before.step);
+    EXPECT_EQ(after.tex, before.tex);
     SCSetEyeBlink(s, EYE_BLINK_ONCE);
     // A single blink starts half closed at once and, when done, changes its own type to the open
     // one.
@@ -132,9 +139,19 @@
     // written.
     EXPECT_EQ(ap->hook2(&out, ap, &rot, 2), 0);
     EXPECT_EQ(ap->hook2(&out, ap, &rot, SCGetHeadSkeletonID(s)), 1);
-    // Head up: the bone's down axis leans to -z... its y row stays a unit row.
+    // The last target lies below: the bone's down axis, its y row, leans along x and stays a unit
+    // row.
     EXPECT_NEAR(out.m[1][0] * out.m[1][0] + out.m[1][1] * out.m[1][1] + out.m[1][2] * out.m[1][2], 1.0f, 1e-5);
     EXPECT_GT(std::fabs(out.m[1][0]), 0.1f);
+    // For a target above, the bone has to lean to the other side. The size alone would not tell a
+    // hook that drops the sign of the pitch.
+    zuFVec above = {0, -50, 10, 1};
+    SCSetHeadSearchPos(s, &above);
+    Frames(80);
+    zuMat up = mk::Unit();
+    EXPECT_EQ(ap->hook2(&up, ap, &rot, SCGetHeadSkeletonID(s)), 1);
+    EXPECT_GT(std::fabs(up.m[1][0]), 0.1f);
+    EXPECT_LT(up.m[1][0] * out.m[1][0], 0.0f);
 }
 
 TEST_F(EyeTest, DeletedTargetEasesBackAndRemovesTheHook) {
@@ -166,11 +183,15 @@
     SubCharacter* s = Face();
     SCSetHeadMoveType(s, HEAD_MOVE_YES_LOOP);
     int frames = 0;
+    float lowest = 0.0f;
     while (SCGetHeadMoveType(s) == HEAD_MOVE_YES_LOOP && frames < 100) {
         Frames(1);
         frames++;
         EXPECT_LE(Eye(s)->head_x, 0.0f);
-    }
+        lowest = std::fmin(lowest, Eye(s)->head_x);
+    }
+    // A head that never moved would keep within the bound above too, so the nod itself has to show.
+    EXPECT_LT(lowest, 0.0f);
     // The nod lasts 1.2 seconds: 1.2 / (2 / 59.94) = 35.96, so it ends in the 36th frame. Until
     // then the head goes to the negative side only.
     EXPECT_EQ(frames, static_cast<int>(std::ceil(1.2f / FRAME_DT)));
@@ -214,6 +235,15 @@
     }
     SCSetShieldDisp(s, 1);
     EXPECT_EQ(SCGroupDrawFlag(s, 3), 1);
+    // The same cases with the shield shown, so that group 3 would also betray an equipment change
+    // that switched the shield off.
+    for (const Case& c : cases) {
+        std::vector<int> expect = c.groups;
+        expect[3] = 1;
+        SCSetWeaponLevel(s, c.level);
+        SCSetEquipment(s, c.equip);
+        EXPECT_EQ(Groups(s), expect) << "shield shown " << c.level << " " << c.equip;
+    }
 
     // Values past the tables change nothing.
     SCSetEquipment(s, EQ_MAX);
@@ -224,6 +254,16 @@
     EXPECT_EQ(SCGetWeaponLevel(s), 2);
     EXPECT_EQ(Eye(s)->eye.type, EYE_BLINK_NORMAL);
     EXPECT_EQ(Eye(s)->eye.dir, EYE_DIR_NORMAL);
+    // The groups stay those of the bath with the shield shown.
+    EXPECT_EQ(Groups(s), (std::vector<int>{1, 0, 0, 1, 0}));
+    // A new face starts with the type and direction expected above, so a setter that fell back to
+    // them would pass. Other settings have to survive as well.
+    SCSetEyeBlink(s, EYE_BLINK_SLOW);
+    SCSetEyeDirection(s, EYE_DIR_GLAD);
+    SCSetEyeBlink(s, EYE_BLINK_MAX);
+    SCSetEyeDirection(s, EYE_DIR_MAX);
+    EXPECT_EQ(Eye(s)->eye.type, EYE_BLINK_SLOW);
+    EXPECT_EQ(Eye(s)->eye.dir, EYE_DIR_GLAD);
 }
 
 TEST_F(EyeTest, AnimationKeysChangeTheEquipmentUnlessDisabled) {
@@ -284,7 +324,8 @@
 TEST_F(EyeTest, PoolRecordSizeAndLifetime) {
     std::vector<SubCharacter*> made;
     for (int i = 0; i < EYE_WORK_MAX + 1; i++) made.push_back(Face(mk::CapeModel(1, 2)));
-    EXPECT_NE(Eye(made[EYE_WORK_MAX - 1]), nullptr);
+    // Each of the first 80 holds a work, so a work found missing further down was really given back.
+    for (int i = 0; i < EYE_WORK_MAX; i++) EXPECT_NE(Eye(made[i]), nullptr) << i;
     EXPECT_EQ(Eye(made[EYE_WORK_MAX]), nullptr);  // the 81st gets none
 
     // A character deleted or without its model loses its work next frame.
@@ -310,6 +351,9 @@
     EXPECT_EQ(Eye(other), nullptr);
     ASSERT_EQ(EePrintfLog().size(), 1u);
     EXPECT_NE(EePrintfLog()[0].find("100 bytes"), std::string::npos);
+    // The same character takes the full record, so only the length stood in the way.
+    SCAddEyeAnime(other, record);
+    EXPECT_NE(Eye(other), nullptr);
 }
 
 }  // namespace
